A Declare that names something more than once is turned into the wrong operations. A stage that is both withdrawn and declared gets compared with the event that was just withdrawn, so it ends up without its declaration. When several events name one declared stage, each is compared with the original declaration, so the last can be lost. Repeated withdrawals and repeated dependencies come out repeatedly.

Withdrawing and declaring a stage together should declare it afresh. Of several events for one stage, the last should count as a whole. A repeated withdrawal or dependency should have effect once. Requests without repetition must give what they give today.

The function changes() turns a list of events and a list of stages to withdraw into operations on one agent's declaration. It reads `declared`, which is the state before any of those operations runs. That is fine while each stage is named once in the whole request. As soon as a stage is named twice, the second mention is judged against a state that the first mention has already replaced.

The worst case is a stage that stands in both `withdraw` and `events`. Say Net is declared with a timeout of 5, and the request withdraws Net and also declares it with a timeout of 5. Today the first loop pushes a Withdraw for Net. The second loop then still finds Net through declared.event(), sees no difference and adds nothing, so the agent is left without an event for Net although it has just sent one. With a timeout of 10 the result is a Withdraw followed by a Set, and that Set addresses an event that is gone. With the new lines both requests give a Withdraw and then a Declare of the whole event, with the timeout it asks for.

Several events for one stage fail in a similar way. Suppose Disk is declared with a timeout of 10, and two events for Disk arrive, the first with 20 and the second with 10, otherwise as declared. Today the first gives a Set to 20. The second is compared with the original 10 and gives nothing, so Disk ends at 20, the opposite of what came last. If Disk is not declared at all, the present loop pushes two Declare operations, whereas a Declare is meant for a stage for which the agent has no event. With the new lines only the second event is considered, so the declared Disk needs no operation and the undeclared one gets a single Declare with 10.

I let the last event count as a whole and do not merge its members with those of earlier ones. Merging looks tempting because of `complete`, where an absent value means that completion stays as it is. But a timeout that is absent means infinity, so for that member a merge could not tell "not mentioned" from "without a limit". One rule for the whole event is easier to explain. The consequence is that a completion given only in an earlier event for the same stage is dropped, and the comment on the helper says that the last one counts whole.

The alternative would be to keep a running copy of the declaration and apply each operation to it before looking at the next event. That would be exact, but it needs a second model of an agent's events beside AgentConfig, only to serve repeated names. Sorting out the repetitions first gives the same result for withdrawals and a clear one for events. So latest() walks the events backwards, keeps the first it meets for each stage and reverses the result. Without repetition that is the original order, and the operations come out as before.

For withdrawals I keep a set of the stages for which a Withdraw was really pushed. It serves two purposes: a stage repeated in `withdraw` is pushed once, and the event loop can tell that a stage it still finds in `declared` will be gone by then. Because declared.event() is tested before the insertion, a stage that is not declared never enters the set and is still ignored. An event for such a stage takes the Declare branch anyway, because `there` is null.

Declaring afresh has one effect worth stating. The new event comes from inputOf(), where an absent completion counts as not complete. A stage that was complete, and is withdrawn and declared in one request without a word on completion, therefore starts again as not complete. I think that is what withdrawing it first asks for. An agent that wants to keep the completion leaves the stage out of `withdraw`.

Dependencies need the same care in two places. inputOf() copies event.dependency entry by entry, so a dependency on c, c gives two entries for c in the input. In writes() the wanted names are used as they come, so a missing c that is wanted twice would be added twice. Both now go through distinct(), which keeps the first mention and the order. The removal of declared dependencies only asks whether a name is among the wanted ones, so its answer does not change.

Hub.cpp also uses inputOf() to fill a join, one event at a time. It gains the single dependencies there, but a function that sees one event cannot know of another for the same stage, so I leave that to the caller. It still has to be checked whether decoding refuses some of these repetitions earlier. Even if it does, changes() takes plain values and should not depend on that. The sets hold string views into the arguments, or into the names passed to distinct(), and these outlive the sets.

Tests should pin down withdrawing and declaring Net with an unchanged and with a changed timeout, expecting a Withdraw and then a Declare both times. They should also cover two events for Disk, declared and undeclared, a stage withdrawn twice, and a dependency on c, d, c that gives c and d in that order. One request without any repetition should confirm that the order of the operations stays as it is.

@@ -2,6 +2,8 @@
 #include <live/detail/Inputs.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace Live::detail {
 
@@ -10,6 +12,28 @@
 double timeoutOf( Protocol::Event const & event ) {
    // An event without a timeout has an infinite one.
    return event.timeout.value_or( Simulation::infinity );
+}
+
+// Each name once, in the order in which they come first.
+std::vector< std::string > distinct( std::vector< std::string > const & names ) {
+   std::unordered_set< std::string_view > seen;
+   std::vector< std::string > once;
+   for( auto const & name : names )
+      if( seen.insert( name ).second )
+         once.push_back( name );
+   return once;
+}
+
+// One event for each stage, in the order of `events`, which has to outlive the result. Of several
+// for one stage the last counts, whole: nothing is taken over from those before it.
+std::vector< Protocol::Event const * > latest( std::vector< Protocol::Event > const & events ) {
+   std::unordered_set< std::string_view > seen;
+   std::vector< Protocol::Event const * > last;
+   for( auto i = events.rbegin(); i != events.rend(); ++i )
+      if( seen.insert( i->stage ).second )
+         last.push_back( &*i );
+   std::reverse( last.begin(), last.end() );
+   return last;
 }
 
 std::vector< Simulation::Write > writes( Stage::EventConfig const & declared,
@@ -21,11 +45,11 @@
       writes.push_back( Simulation::CriticalWrite{ event.critical } );
    if( declared.timeout() != timeoutOf( event ) )
       writes.push_back( Simulation::TimeoutWrite{ timeoutOf( event ) } );
-   auto const & wanted = event.dependency;
+   auto const wanted = distinct( event.dependency );
    std::vector< std::string > gone;
    // Dependencies that are declared but not wanted are removed, sorted by name; wanted ones that
-   // the declaration lacks are added in the event's order. For example, declared a, b, c and
-   // wanted c, d give: remove a, remove b, add d.
+   // the declaration lacks are added in the event's order, each once. For example, declared
+   // a, b, c and wanted c, d, d give: remove a, remove b, add d.
    for( auto i = declared.dependencyIteratorConst(); i; ++i )
       if( std::find( wanted.begin(), wanted.end(), i.key().str() ) == wanted.end() )
          gone.push_back( i.key().str() );
@@ -49,7 +73,8 @@
    input.stage = event.stage;
    input.timeout = timeoutOf( event );
    input.critical = event.critical;
-   for( auto const & stage : event.dependency )
+   // A dependency that the event repeats is taken in once.
+   for( auto const & stage : distinct( event.dependency ) )
       input.dependency.push_back( { stage, true } );
    // An absent completion counts as not complete.
    input.complete.kind = event.complete.value_or( false ) ? Kind::already : Kind::never;
@@ -61,15 +86,19 @@
                                               std::vector< std::string > const & withdraw ) {
    std::string const agent = declared.name().str();
    std::vector< Simulation::Operation > all;
-   // Withdrawals come first, and only for stages that are declared; other stages are ignored.
+   // Withdrawals come first, each stage once, and only for stages that are declared; other stages
+   // are ignored.
+   std::unordered_set< std::string_view > withdrawn;
    for( auto const & stage : withdraw )
-      if( declared.event( stage ) )
+      if( declared.event( stage ) && withdrawn.insert( stage ).second )
          all.push_back( Simulation::Withdraw{ agent, stage } );
-   for( auto const & event : events ) {
+   for( auto const * const last : latest( events ) ) {
+      auto const & event = *last;
       auto const there = declared.event( event.stage );
-      // A stage that is not declared yet is declared whole; a declared one gets a Set only when
-      // writes() finds differences.
-      if( !there ) {
+      // A stage that is not declared yet is declared whole, and so is one that is withdrawn
+      // above: `declared` still has its event, but that is gone by then. Any other gets a Set
+      // only when writes() finds differences.
+      if( !there || withdrawn.contains( event.stage ) ) {
          all.push_back( Simulation::Declare{ agent, inputOf( event ) } );
          continue;
       }
